When memory runs out inside the LOB SQL functions, the failure is not reported properly. `bfilename()` can use an empty directory or file name in place of one it could not read, and an allocation failure while it builds the value leaves as a C++ exception through SQLite's C code. `length()` answers 0 for text it could not get, and `length()` and `vxl_lob_length()` can go on with a blob whose bytes were not delivered. In these cases the SQL function should fail with SQLite's out-of-memory error instead. Results that succeed today must stay the same.

The callbacks `bfilename`, `length` and `lobLength` read their arguments through `sqlite3_value_text` and `sqlite3_value_blob`. Both can return a null pointer for a value that is not SQL NULL when SQLite cannot allocate memory for the conversion. None of the three callbacks treats that as a failure today. Each replaces the missing data with something harmless-looking or passes the pointer on.

In `bfilename` the lambda `text` substitutes an empty literal when the pointer is null. SQL NULL arguments have already returned a NULL result by then, so a null pointer here can only mean that memory ran out. Take `bfilename(1234, 'a.txt')`, where the number has to be converted to text. If that conversion fails, the present code goes on to build a BFILE value with an empty directory and sets it as the result. With the new code the same call ends in `sqlite3_result_error_nomem`, and no value is built. When the conversion succeeds, both versions pass `1234` and `a.txt` to `vxlLobFile_storedForm`.

The second problem in `bfilename` is the `std::string` work itself. Copying the two arguments and building the stored form can throw `std::bad_alloc`, and nothing in the callback catches it. The caller of this function is SQLite, which is C code and does not expect an exception to unwind through it, so its own cleanup would be skipped. The library has `vxlGuard`, which turns `std::bad_alloc` into a recorded error, but it is meant for the bodies of public functions. That is above the SQLite call, so it would catch the exception too late. The callback has to catch it itself, and I report it as the same out-of-memory error.

The default branch of `length` has the same weakness in another form. Its loop condition is `p && *p`, so a null pointer ends the loop before it starts and the result is 0. For `length(12345)` the correct answer is 5, and that is what both versions give when the text can be made. When it cannot, the present code answers 0, which looks like a valid length. The new code sets the error and returns before counting.

Blobs need a slightly different test, because `sqlite3_value_blob` also returns a null pointer for an empty blob, and that is not a failure. Only a null pointer together with a size above 0 means that the bytes could not be delivered. This can happen when SQLite holds a blob of zeros as a count and has to expand it on request. `vxl_lob_length` of an empty blob must therefore still get through, with a null pointer and size 0, exactly as it does now.

I put the two rules into two small helpers, `argumentText` and `argumentBytes`, because text is needed in `bfilename` and `length`, and bytes in `length` and `lobLength`. One helper for both would have to explain why null is sometimes acceptable. The other option is to call `sqlite3_errcode` on the connection after each read, but the argument's type and size already decide the question here, so the extra lookup gains nothing.

In the blob case of `length` I keep the size check in front of the read. The bytes matter only when the size equals `VXL_LOB_HEADER_SIZE`, which is 32, since only then can the blob be the header of a chunked value. For any other size the answer is the size itself. Reading the bytes first would make SQLite expand a large blob of zeros just to report a number it already knows, and would add a new way to run out of memory. So `length(zeroblob(1000))` still gives 1000 without asking for the bytes.

SQLite probably remembers its own failed allocations and may fail the statement later even if the callback returns a value. I do not want to rely on that, because the callback is the place that knows its result is wrong. SQLite also knows nothing about a failed `std::string` allocation. The standard out-of-memory result covers both sources, and `vxlEngine.cpp` probably already maps that condition to an error of the library, which still has to be checked.

The counting loop now walks a `const char *` instead of `const unsigned char *`. The test `(*p & 0xC0) != 0x80` gives the same answer for a signed `char`, because the mask keeps only the top two bits of the byte. A two-byte character such as `é` still counts as one, and counting still stops at the first NUL.

Tests should pin down the successful results first: `length(12345)` is 5, `length` of an empty blob is 0, `length` of a 32-byte blob that is no header is 32, and `vxl_lob_length` of an empty blob is 0 with either value of its second argument. The failure paths need an allocator that fails on demand, either through SQLite's memory configuration or a replaced `operator new`. Such a test should check that `bfilename` makes the statement fail with the out-of-memory condition, and that the connection can still run a statement afterwards.

@@ -2,6 +2,9 @@
 // length(), which knows LOB values kept in chunks. The directory name is taken as
 // written: directory objects are named in upper case unless quoted when
 // made, so bfilename('DATA_DIR', 'a.txt') names DATA_DIR.
+// When memory runs out in one of them, the function fails with the
+// engine's out-of-memory error: it gives no result made from a value it
+// could not read, and no exception passes through the engine.
 #include "vxlLobFunctions.h"
 
 #include "vxlEngine.h"
@@ -10,7 +13,33 @@
 
 #include <sqlite3.h>
 
+#include <new>
+
 namespace {
+
+// The text of an argument that is not null. The engine gives none for
+// such a value only when memory ran out making it; the function's result
+// is then that error, and the caller just returns.
+const char *argumentText(sqlite3_context *context, sqlite3_value *value)
+{
+    const unsigned char *text = sqlite3_value_text(value);
+    if (!text)
+        sqlite3_result_error_nomem(context);
+    return reinterpret_cast<const char *>(text);
+}
+
+// The bytes of a blob argument of `size` bytes; false, with the error as
+// the function's result, when memory ran out making them. An empty blob
+// has no bytes to point to, which is no failure.
+bool argumentBytes(sqlite3_context *context, sqlite3_value *value, size_t size,
+                   const char *&data)
+{
+    data = static_cast<const char *>(sqlite3_value_blob(value));
+    if (data || size == 0)
+        return true;
+    sqlite3_result_error_nomem(context);
+    return false;
+}
 
 void bfilename(sqlite3_context *context, int, sqlite3_value **args)
 {
@@ -18,13 +47,20 @@
         sqlite3_result_null(context);
         return;
     }
-    auto text = [](sqlite3_value *value) {
-        const unsigned char *p = sqlite3_value_text(value);
-        return std::string(p ? reinterpret_cast<const char *>(p) : "",
-                           static_cast<size_t>(sqlite3_value_bytes(value)));
-    };
-    std::string stored = vxlLobFile_storedForm(text(args[0]), text(args[1]));
-    sqlite3_result_blob(context, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
+    const char *directory = argumentText(context, args[0]);
+    const char *fileName = directory ? argumentText(context, args[1]) : nullptr;
+    if (!fileName)
+        return;
+    // The engine is C: an exception must not unwind through it.
+    try {
+        std::string stored = vxlLobFile_storedForm(
+            std::string(directory, static_cast<size_t>(sqlite3_value_bytes(args[0]))),
+            std::string(fileName, static_cast<size_t>(sqlite3_value_bytes(args[1]))));
+        sqlite3_result_blob(context, stored.data(), static_cast<int>(stored.size()),
+                            SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 // An empty value (not null), to which a locator fetched from the row can
@@ -51,15 +87,23 @@
     case SQLITE_BLOB: {
         size_t size = static_cast<size_t>(sqlite3_value_bytes(args[0]));
         VxlLobHeader header;
-        bool chunked = size == VXL_LOB_HEADER_SIZE &&
-                       vxlLobChunks_parse(sqlite3_value_blob(args[0]), size, header);
+        bool chunked = false;
+        // Only a blob of a header's size needs its bytes read.
+        if (size == VXL_LOB_HEADER_SIZE) {
+            const char *data = nullptr;
+            if (!argumentBytes(context, args[0], size, data))
+                return;
+            chunked = vxlLobChunks_parse(data, size, header);
+        }
         sqlite3_result_int64(context, static_cast<sqlite3_int64>(chunked ? header.bytes : size));
         return;
     }
     default: {
-        const unsigned char *text = sqlite3_value_text(args[0]);
+        const char *text = argumentText(context, args[0]);
+        if (!text)
+            return;
         int64_t count = 0;
-        for (const unsigned char *p = text; p && *p; p++)
+        for (const char *p = text; *p; p++)
             count += (*p & 0xC0) != 0x80;
         sqlite3_result_int64(context, count);
     }
@@ -77,8 +121,10 @@
         length(context, count, args);
         return;
     }
-    const char *data = static_cast<const char *>(sqlite3_value_blob(args[0]));
     size_t size = static_cast<size_t>(sqlite3_value_bytes(args[0]));
+    const char *data = nullptr;
+    if (!argumentBytes(context, args[0], size, data))
+        return;
     VxlLobHeader header;
     uint64_t result = 0;
     if (vxlLobChunks_parse(data, size, header))
